When an input has a believed range, its limits replace the ends of the storage range as they stand, even if the type cannot hold them. An integer input believed to be 0.5 to 3.5 gets those fractional ends while still marked integral, and 2.5 to 2.5 looks like the single number 2.5. Limits outside the storage are taken too. Believed limits should only narrow what the storage can hold, with whole ends for integral types. Believed or propagated limits that leave no possible number should be disregarded, because wrong ranges lead to wrong constants.

The weak point is how `rangeOfDeclaredType` treats a believed range. It starts from `getStorageRange()`, and when `HasBelievedRange` is set it assigns `BelievedLow` and `BelievedHigh` straight to `Low` and `High`. Then it clears `MayBeNaN` and adjusts `MayBeNegativeZero`. All the other members keep the values they had for the storage.

Those other members make promises about the ends. `IsIntegral` says that every number in the range is whole. A positive `Step` says that every number, and `High` as well, is `Low` plus a whole multiple of the step. Overwriting the ends alone can break both promises, since nothing in these lines requires the believed limits to be numbers of the type. The reader of the options probably checks some of this, but the function does not state or enforce it.

Take an `Int8` input, whose storage holds -128 to 127, believed to be 0.5 to 3.5. Under the present lines the range is 0.5 to 3.5 with `IsIntegral` still true, so any range arithmetic that trusts the flag starts from ends that contradict it. The new lines give 1 to 3, exactly the whole numbers the belief allows.

The worse example is the same input believed to be 2.5 to 2.5. Today `Low` equals `High` and neither flag is set, so `isSingle()` is true and the range passes for the constant 2.5, which an integer can never be. `valueOfTerm` turns a single range into a constant, so this is a wrong number and not just an imprecise one. With the change no whole number lies between the limits, so the belief is disregarded and the input keeps -128 to 127.

Limits that reach outside the storage have a similar problem. A `UInt8` believed to be -10 to 50 gets -10 as its lower end today, which is wider than its type on that side. A belief is additional knowledge about a stored value, so it can only remove numbers. The right operation is an intersection with the storage range, which gives 0 to 50 here.

`cutRange` already does that intersection. It keeps the ends on the grid of a stepped range and returns an empty range when nothing is left, and `rangeOfRead` already uses it for propagated bounds. However, its contract speaks of the grid, and whole numbers without a gap carry a `Step` of 0. I therefore do not want to rely on it to round limits for plain integers. Applying `std::ceil` to the lower limit and `std::floor` to the upper one when `IsIntegral` is set makes the outcome certain, and it does no harm if `cutRange` rounds as well.

The alternative is to clear `IsIntegral` and `Step` whenever a belief is present. That would be sound for 0.5 to 3.5, but it discards what the type guarantees even for perfectly ordinary limits such as 1 to 5. It would also still report 2.5 as a single value. Cutting keeps the knowledge and corrects the ends, so I prefer it.

An empty result needs a decision. By the convention of `ValueRange`, an empty interval means that the number can only be a NaN, yet both callers clear `MayBeNaN`, which would describe a value that cannot exist. `rangeOfRead` has this gap today: if the propagated bounds miss the declared range entirely, it returns an empty range marked free of NaN. Returning the uncut range in that case is always safe, because it is what the declaration allows anyway. The NaN flag has to survive there too, since limits that were not applied prove nothing.

Because both callers need the same steps, I put them into one local helper, `cutToLimits`. It also takes over the ordered test from `rangeOfRead`, written as a negated comparison so that a NaN limit fails it. A minimum of 3 with a maximum of 1 therefore still yields the declared range. The check that both bounds are constants stays in `rangeOfRead`, because it concerns lattice values and not numbers.

Signed zero needs care. `std::ceil(-0.5)` is -0.0, while the interval is supposed to count both zeros as 0.0, and a single range hands out its `Low` as a constant. Adding 0.0 to each limit turns -0.0 into 0.0 and leaves every other number alone. `MayBeNegativeZero` then survives only if the cut range contains 0, the rule that believed ranges already follow. Propagated bounds now follow it too, which can only remove a flag that the bounds have ruled out.

For limits that are already numbers of the type and inside its storage, I expect the same ranges as before: 1 to 5 on an integer stays 1 to 5. Some terms will become constant that were not, for example an integer input believed to be 4 to 4.5, which now has the single value 4. The expression writer takes its ranges with `RangeSource::Types`, so believed limits reach emitted code as well, and the correction matters beyond propagation. None of the signatures change, so callers compile as they are.

Tests should read the range of an integer input through `rangeOfTerm` and pin down 0.5 to 3.5 giving 1 to 3, 2.5 to 2.5 giving the full storage range, and -0.5 to 0.5 giving a positive zero. A `UInt8` believed to be -10 to 50 should start at 0, and one believed to be 300 to 400 should keep its storage range. A scaled input whose range carries a step should have both ends on the grid when the limits fall between two steps. A floating-point input believed to be 1 to 5 should still come out as 1 to 5 without NaN, to show that the ordinary case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Hands out terms from fixed chunks and evaluates them in three ways. `latticeValueOfTerm`
  * combines operand values with the operators of `ZfCCfgValue`, and `rangeOfTerm` combines ranges
- * node by node, with reads taken from declared types or from propagated bounds. `valueOfTerm` runs
- * the first and turns to the second only when its result is not constant. `readsInput`,
- * `isSameTerm` and `copy` walk the left and right children recursively.
+ * node by node, with reads taken from declared types or from propagated bounds. Believed limits and
+ * propagated bounds only cut what the storage can hold and never widen it. `valueOfTerm` runs the
+ * first and turns to the second only when its result is not constant. `readsInput`, `isSameTerm` and
+ * `copy` walk the left and right children recursively.
  */
 #include "Model/Term.h"
 
@@ -76,8 +77,33 @@
 
 namespace {
 
-// Starts from the storage of the original variable; a believed range replaces both limits and
-// rules out NaN.
+/// What of a range lies between two limits, which also rule out NaN. The limits need not be numbers
+/// that the range holds. Where they leave no number, are out of order or are NaN themselves, they
+/// say nothing of use: the range comes back as it was, its flags included.
+ValueRange cutToLimits(const ValueRange& Range, double Low, double High) {
+    // Whole numbers without a gap carry no step that cutRange could go by, so their limits move
+    // inwards here: 0.5 to 3.5 leaves 1 to 3, and 2.5 to 2.5 leaves nothing.
+    if (Range.IsIntegral) {
+        Low = std::ceil(Low);
+        High = std::floor(High);
+    }
+    // The negated test also turns away a NaN limit.
+    if (!(Low <= High))
+        return Range;
+    // Both zeros count as 0.0 in a range, but ceil gives -0.0 for -0.5; adding 0.0 mends the sign
+    // and changes no other number.
+    ValueRange Cut = cutRange(Range, Low + 0.0, High + 0.0);
+    // An empty range would mean "nothing but NaN", which the limits do not say.
+    if (Cut.isEmpty())
+        return Range;
+    Cut.MayBeNaN = false;
+    // Negative zero survives only where the cut range holds 0: limits 1 and 5 give false.
+    Cut.MayBeNegativeZero = Cut.MayBeNegativeZero && Cut.Low <= 0.0 && Cut.High >= 0.0;
+    return Cut;
+}
+
+// Starts from the storage of the original variable; a believed range cuts it and rules out NaN,
+// unless the storage holds no number between the believed limits.
 ValueRange rangeOfDeclaredType(ZfCCfgVariable* pVariable) {
     ZfCCfgSFVariable* pOriginal = originalOf(pVariable);
     ValueRange Range = pOriginal->getStorageRange();
@@ -87,16 +113,13 @@
     const Variable& Declared = pOriginal->getDeclaration();
     if (!Declared.HasBelievedRange)
         return Range;
-    Range.Low = Declared.BelievedLow;
-    Range.High = Declared.BelievedHigh;
-    Range.MayBeNaN = false;
-    // Negative zero survives only where the believed range holds 0: believed 1 to 5 gives false.
-    Range.MayBeNegativeZero = Range.MayBeNegativeZero && Range.Low <= 0.0 && Range.High >= 0.0;
-    return Range;
+    // The storage range also says whether its numbers are whole and how far apart they lie. That has
+    // to stay true of the new ends, so the limits are not just written over the old ones.
+    return cutToLimits(Range, Declared.BelievedLow, Declared.BelievedHigh);
 }
 
 /// A propagated range means something only while the value is not undetermined, and only versions
-/// have one.
+/// have one. Bounds that leave nothing of the declared range are disregarded.
 ValueRange rangeOfRead(ZfCCfgVariable* pVariable, RangeSource Source) {
     if (Source == RangeSource::Types)
         return rangeOfDeclaredType(pVariable);
@@ -109,15 +132,11 @@
         return Range;
     const ZfCCfgValue Minimum = pVariable->getMinValue();
     const ZfCCfgValue Maximum = pVariable->getMaxValue();
-    // Both bounds must be constants in order; the negated test also turns away a NaN bound, and
-    // min 3 with max 1 keeps the declared range.
-    if (!Minimum.isConstant() || !Maximum.isConstant() ||
-        !(Minimum.getValue() <= Maximum.getValue()))
-        return Range;
-    Range = cutRange(Range, Minimum.getValue(), Maximum.getValue());
-    // Both bounds passed the ordered test, so the range is marked free of NaN.
-    Range.MayBeNaN = false;
-    return Range;
+    // The number of a bound means something only if the bound is constant.
+    if (!Minimum.isConstant() || !Maximum.isConstant())
+        return Range;
+    // Bounds out of order, such as min 3 with max 1, keep the declared range.
+    return cutToLimits(Range, Minimum.getValue(), Maximum.getValue());
 }
 
 // Lists the operators that use pLeft alone; every other operator reaching the default branches
